Searches and replacements that ignore case can match the wrong character. In a GBK text the second byte of a double-byte character may have the value of an ASCII letter, and the comparison treats it as one. Two different characters whose second bytes are, say, 0x41 and 0x61 therefore count as equal, so `FindInText` and `FindInTextBackward` report wrong positions and `ReplaceInText` overwrites unrelated text. When case is ignored, only real ASCII letters should be folded, as the interface promises. Positions, replaced output for ASCII letters, and case-sensitive results must stay as they are.

`MatchesAt` walks the sought text one byte at a time. When `foldCase` is set, it accepts two unequal bytes if `Fold` maps them to the same value. `Fold` looks at a single `char`, so it cannot know whether that byte is a letter on its own or the second half of a GBK character. The scanning loops make sure that a match starts at a character start, but nothing inside the match respects character boundaries.

This matters because GBK trail bytes cover the ranges of the ASCII letters. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, yet their trail bytes read as `A` and `a`. The interface says that case folding covers ASCII letters only, so accepting this pair contradicts the documented behaviour.

Take `FindInText` with the text bytes 0xB0 0x41, the sought bytes 0xB0 0x61 and `foldCase` true. At index 0 the lead bytes are equal, and then 0x41 and 0x61 fold to the same value, so `MatchesAt` returns true and the caller gets position 1. The right answer is -1. With the new code both texts pass through the folding unchanged, because neither contains a letter of its own. The exact comparison then fails at the second byte, and the search returns -1.

The backward search goes wrong in a second way, because it keeps the last match. With the text 0xB0 0x61 0xB0 0x41 and the sought bytes 0xB0 0x61, the true occurrence at position 1 is found first and is then overwritten by the false one at position 3. After the change only position 1 matches, so that is the result. `ReplaceInText` with `caseSensitive` false has the worst outcome of the three, since it replaces a character that nobody asked to replace, and the original bytes are lost.

The module already has the right folding rule in `LowerAsciiLetters`. It folds only at character starts, and its documentation says that the second byte of a double-byte character stays as it is even when it reads as a letter. I therefore fold both texts with it before the scan and let `MatchesAt` compare bytes exactly. The comparison then no longer needs to know about case at all, and its `foldCase` parameter can go.

The alternative is to keep folding inside `MatchesAt` and step through the match with `CharLength`. That avoids a temporary copy, but it puts the rule about which bytes are letters in a second place, next to the one in `LowerAsciiLetters`, and that kind of duplication is what lets the two disagree today. The copy is affordable: `FindInText` already scans from byte 0 whatever `start` is, so folding the text adds another linear pass and does not change the order of the cost. Case-sensitive searches make no folded copy.

Folding first is safe for positions because it swaps single bytes and never changes the length. It also leaves lead and trail bytes alone, so `CharLength` finds the same character starts in the folded text as in the given one. For that reason `FindInText` and `FindInTextBackward` can simply call themselves with the folded texts and pass `start` or `position` through. An empty sought text stays empty after folding, so its special result is the same as before.

`ReplaceInText` needs more care, because its output must keep the case of everything that is not replaced. It compares against the folded text but still appends from `text`, and the same index `i` serves both. Ignoring case, replacing "b" with "-" in "ABC" has to give "A-C" and not "a-c". In case-sensitive mode `scanned` refers directly to `text`, so the usual call does not copy the whole text.

Inside `MatchesAt`, `std::string::compare` can take over from the loop. It clips the compared stretch at the end of the text, so a sought text that would run past the end compares unequal, which is what the explicit size check achieves today. It would throw only for an index beyond `text.size()`, and the callers do not pass one. `SplitAtSeparator` always passes `false` for the folding argument, so it only loses that argument and its pieces stay the same.

The change should be noticeable to the code that cuts text between two markers, since it passes true for `foldCase` in both directions. Markers made of ASCII letters behave as before there. Tests should pin down -1 for the 0xB0 0x41 and 0xB0 0x61 pair, position 1 for the backward example, and an unchanged text when `ReplaceInText` ignores case on such a pair. They should also keep the ordinary cases: "aB" is found at position 2 in "xAb", and "ABC" becomes "A-C".

@@ -2,8 +2,9 @@
  * Byte-level search, replace, split and slice over GBK texts with 1-based positions. CharLength
  * steps the scanning loops one whole character at a time, so FindInText, FindInTextBackward,
  * ReplaceInText, SplitAtSeparator and LowerAsciiLetters only test or fold at character starts.
- * MatchesAt compares bytes, folding ASCII letters when asked. The slice, head, tail and copy
- * functions work on raw bytes and do not step by character.
+ * MatchesAt compares bytes exactly. A search that ignores case first folds both texts with
+ * LowerAsciiLetters, so a trail byte that reads as a letter is not folded. The slice, head, tail
+ * and copy functions work on raw bytes and do not step by character.
  */
 #include "platform/runtime/text/text_ops.h"
 
@@ -31,15 +32,13 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool MatchesAt(const std::string& text, std::size_t i, const std::string& sought, bool foldCase) {
-  // This check also keeps the loop from reading past the end. Every caller keeps i at or below
-  // text.size(), so the subtraction does not wrap.
-  if (text.size() - i < sought.size()) return false;
-  for (std::size_t j = 0; j < sought.size(); ++j) {
-    char a = text[i + j], b = sought[j];
-    if (a != b && !(foldCase && Fold(a) == Fold(b))) return false;
-  }
-  return true;
+// Whether sought stands at i, byte for byte. To ignore case, callers pass texts already folded by
+// LowerAsciiLetters: a single byte does not show whether it is a letter or the trail byte of a
+// double-byte character.
+bool MatchesAt(const std::string& text, std::size_t i, const std::string& sought) {
+  // compare clips at the end of the text, so a sought text that would run past it does not match.
+  // Every caller keeps i at or below text.size(), so compare does not throw.
+  return text.compare(i, sought.size(), sought) == 0;
 }
 
 }  // namespace
@@ -47,6 +46,10 @@
 int TextByteCount(const std::string& text) { return static_cast<int>(text.size()); }
 
 int FindInText(const std::string& text, const std::string& sought, int start, bool foldCase) {
+  // Folding keeps every byte in its place, so a position in the folded text holds for text as well.
+  // Example: bytes 0xB0 0x61 are not found in 0xB0 0x41, because 0x61 and 0x41 are trail bytes of
+  // two different characters here, while "b" is found in "AB" at position 2.
+  if (foldCase) return FindInText(LowerAsciiLetters(text), LowerAsciiLetters(sought), start);
   // Turns the 1-based start into a 0-based byte index, so start 3 gives index 2.
   std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
   if (sought.empty()) return from < text.size() ? 1 : -1;  // the stretch's first position
@@ -54,12 +57,14 @@
   // straight to from could land on a trail byte. Example: searching "A" from 2 in bytes 0xB0 0x41
   // 0x41 skips index 1 as part of a character and finds position 3.
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (i >= from && MatchesAt(text, i, sought, foldCase)) return static_cast<int>(i) + 1;
+    if (i >= from && MatchesAt(text, i, sought)) return static_cast<int>(i) + 1;
   }
   return -1;
 }
 
 int FindInTextBackward(const std::string& text, const std::string& sought, int position, bool foldCase) {
+  // As in FindInText, positions in the folded text hold for text as well.
+  if (foldCase) return FindInTextBackward(LowerAsciiLetters(text), LowerAsciiLetters(sought), position);
   // Occurrences must end before position, i.e. within the first limit bytes.
   std::size_t limit = position <= 0 ? text.size() : std::min(text.size(), static_cast<std::size_t>(position - 1));
   if (sought.empty()) return limit > 0 ? 1 : -1;  // as FindInText
@@ -69,7 +74,7 @@
     // A match must end within limit. With position 5 the limit is 4 bytes, so a 2-byte sought text
     // can start no later than index 2 (position 3).
     if (i + sought.size() > limit) break;
-    if (MatchesAt(text, i, sought, foldCase)) found = static_cast<int>(i) + 1;
+    if (MatchesAt(text, i, sought)) found = static_cast<int>(i) + 1;
   }
   return found;
 }
@@ -79,13 +84,19 @@
   // An empty find would match without consuming any text, so the text is returned unchanged.
   if (find.empty()) return text;
   std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+  // When case is ignored, matches are sought in a folded copy. It has the same length and the same
+  // character starts as text, so i serves both, and what is not replaced is still copied from text.
+  // Example: replacing "b" with "-" in "ABC" while ignoring case gives "A-C".
+  const std::string folded = caseSensitive ? std::string() : LowerAsciiLetters(text);
+  const std::string& scanned = caseSensitive ? text : folded;
+  const std::string sought = caseSensitive ? find : LowerAsciiLetters(find);
   std::string out;
   int done = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // Once count matches are made, the rest is copied character by character. Example: replacing
     // "a" with "b" in "aXaXa" from start 2 with count 1 gives "aXbXa".
-    if (i >= from && (count <= 0 || done < count) && MatchesAt(text, i, find, !caseSensitive)) {
+    if (i >= from && (count <= 0 || done < count) && MatchesAt(scanned, i, sought)) {
       out += replacement;
       i += find.size();
       ++done;
@@ -105,7 +116,7 @@
   std::size_t pieceStart = 0, i = 0;
   while (i < text.size()) {
     // Separators are always matched case-sensitively here.
-    if (MatchesAt(text, i, separator, false)) {
+    if (MatchesAt(text, i, separator)) {
       // A separator at index 0 pushes an empty first piece.
       pieces.push_back(text.substr(pieceStart, i - pieceStart));
       i += separator.size();
